Appending a number or formatted text to a StringAccum asks for more room than the text needs. A single double demands a 256-byte window, and snprintf demands its full limit. A nearly full accumulator can therefore lose everything to the out-of-memory state although the text would fit, and grow gives up as soon as its doubled buffer is refused. Number and formatted appends should need room only for what they print, plus snprintf's NUL, and growth should settle for less than double before failing. The printed text and snprintf's length check stay the same; capacities may be smaller.

The out-of-memory state is drastic: the accumulator becomes empty and ignores everything appended afterwards. That is the right answer when the text really cannot be held. At present it can also be reached when the text could be held, because several places ask for more memory than they need and treat a refusal of the larger request as final.

The number appends are the first such place. append(long) and append(unsigned long) both call reserve(24), and append(double) calls reserve(256), before anything is printed. The comment above the double version says itself that %g gives at most six significant digits plus sign and exponent. The window is therefore many times larger than any result, and forward then counts only the few characters that were printed.

The formatted append has the same habit. snprintf reserves n + 1 bytes, where n is the caller's upper limit and not the length of the text. The limit is a promise that callers make generously, for instance 32 for a %p, so it says little about the room that is needed. For n equal to INT_MAX, the sum n + 1 does not even fit in an int.

The third place is grow. It doubles cap until cap is strictly above want, clamps the result to INT_MAX, and makes one allocation of that size. If that allocation fails, the accumulator goes straight to make_out_of_memory. The request itself needs only want + 1 bytes, and for a large buffer the difference between that and the doubled size can be around a gigabyte.

Take a fresh accumulator that receives the double 1.5. The request is 256 bytes, cap starts at 128, and the loop continues while cap is not above want, so it passes 256 and stops at 512. Three characters end up in a 512-byte buffer. If I print into a local buffer first and append the three characters, the request is 3 and the first capacity, 128, is enough.

The harmful case is near the upper end. Suppose _len is 2147483640 and _cap is INT_MAX, which is 2147483647, and the long 7 is appended. Seven bytes are free and one is needed, but the window of 24 makes the request 2147483664. That is above INT_MAX, so cap becomes 0 and the whole text is discarded. With the digit printed aside, the append asks for one byte, which is there.

For the numbers I use a char array on the stack and pass it to append with the length that std::snprintf returns. String already builds its numeric values in this way, so both classes then do the same thing. 24 bytes remain correct for a 64-bit long with sign and NUL, and 32 bytes are ample for %g, whose longest ordinary result, such as -1.23457e+308, has 13 characters. Lowering the constant 256 in place would be a smaller step, but any fixed window keeps the failure near the limit.

A local array does not work for snprintf, because the caller's text has no fixed bound. There I print directly into the room that is left, _cap - _len bytes. vsnprintf never writes past the size it is given and returns the full length even when it truncates, so this first pass either finishes the job or tells me exactly how much is missing. With no buffer yet, the size is 0 and the pass only measures. If the text does not fit, I grow and print again, which requires a va_copy of the arguments taken before the first pass consumes them.

The second pass needs len + 1 bytes because of the NUL. I call grow with _len + len, computed as long long, and not reserve with len + 1. grow promises a capacity strictly above what it is asked for, so the byte for the NUL is included, and no int addition can overflow. When len equals the remaining room, the text has lost its last character to the NUL, so the test for a fit has to be len < room and not len <= room. The price is that a call which has to grow formats twice, and I accept that because growth is rare once a buffer exists.

Two parts of snprintf's present behaviour have to survive. An accumulator that is already out of memory returns without printing, so a check of _cap takes the place of the null test. The ASSERT that len is at most n stays with the same expression and comes before any growth, so a text that is too long is still reported as the caller's error. A negative result from vsnprintf counts as fitting and reaches forward, as it does now.

For grow I keep doubling as the first choice, since it makes a long series of appends cheap. When the allocation is refused, a helper halves the excess over want + 1 and tries again, until the last attempt asks for exactly want + 1. Going directly from double to the minimum would be simpler, but then every following append would have to reallocate and copy the whole text. With _cap at 1073741824 and one more character to store, the first attempt is 2147483647 bytes and the second is 1610612736, which still leaves useful headroom.

The number of attempts is small, because the excess halves each time. For _cap 128 and want 300 the sizes are 512, 406, 353, 327, 314, 307, 304, 302 and 301, and only after the ninth refusal does the accumulator give up. A want of INT_MAX or more still leads directly to the out-of-memory state, because want + 1 is then not a possible int capacity. The memcpy of _cap bytes remains safe as long as grow is called with want at or above _cap. The call I add satisfies this, since it is made only when len is at least the remaining room.

What callers can notice is capacity. After a number or a formatted append, capacity() may be lower than before, and so may the buffer that take_string passes on. Code that calls reserve itself and then forward still receives the room it asks for. The comment at the top of the file describes the fixed window and the immediate failure, so it has to be rewritten along with the code.

A test should pin down that StringAccum(4) keeps capacity 4 after the long 7, and that a double in a fresh accumulator gives 128. For snprintf, StringAccum(4) with " %s" and "end" is a good boundary: four characters meet four free bytes, so it must grow to 8 and still hold the complete text. LONG_MIN and ULONG_MAX should print in full, and "long" under a limit of 2 must still fail the assertion. The fallback in grow needs an allocator that refuses large sizes, so it probably calls for a replaced nothrow operator new in a separate test program.

@@ -1,10 +1,11 @@
 /*
  * Implements StringAccum's buffer handling: every append reaches memory through reserve or grow,
- * which start at 128 bytes and double. On allocation failure the accumulator switches to its
+ * which start at 128 bytes and double. If the doubled buffer cannot be had, smaller ones are tried,
+ * down to the least that serves the request. When that fails too the accumulator switches to its
  * out-of-memory state: _s points at String's shared out-of-memory byte and _cap becomes -1, after
- * which reserve and grow refuse all requests. Number appends reserve a fixed window, print into it
- * and forward by the printed length. take_string hands the buffer to a String through claim_string
- * and leaves the accumulator empty and reusable.
+ * which reserve and grow refuse all requests. Number and formatted appends ask only for the room
+ * that their text takes, never for a worst case. take_string hands the buffer to a String through
+ * claim_string and leaves the accumulator empty and reusable.
  */
 #include "lib/straccum.hh"
 
@@ -23,6 +24,19 @@
 unsigned char *new_buffer(int n)
 {
     return reinterpret_cast<unsigned char *>(new (std::nothrow) char[n]);
+}
+
+// Allocates cap bytes or, if that fails, fewer, but at least least bytes. Each failure halves the
+// excess over least, so the last try asks for exactly least. cap is set to the size of the last
+// try; the result is null if even that one failed.
+unsigned char *new_buffer_within(int least, int &cap)
+{
+    unsigned char *s = new_buffer(cap);
+    while (!s && cap > least) {
+        cap = least + (cap - least) / 2;
+        s = new_buffer(cap);
+    }
+    return s;
 }
 
 void free_buffer(unsigned char *s)
@@ -66,11 +80,11 @@
     long long cap = _cap ? 2LL * _cap : 128;
     while (cap <= want)
         cap *= 2;
-    // Past INT_MAX the capacity is clamped to INT_MAX if that still exceeds want, or else set to
-    // 0, which leads into the out-of-memory state below.
-    if (cap > INT_MAX)
-        cap = want < INT_MAX ? INT_MAX : 0;
-    unsigned char *s = cap ? new_buffer((int) cap) : nullptr;
+    // Doubling is only the preferred size: it is clamped to INT_MAX, and when memory is short
+    // anything strictly above want will do. No int capacity is above a want of INT_MAX or more, so
+    // that leads straight into the out-of-memory state below.
+    int size = cap > INT_MAX ? INT_MAX : (int) cap;
+    unsigned char *s = want < INT_MAX ? new_buffer_within((int) want + 1, size) : nullptr;
     if (!s) {
         make_out_of_memory();
         return false;
@@ -79,7 +93,7 @@
         std::memcpy(s, _s, _cap);
     free_buffer(_s);
     _s = s;
-    _cap = (int) cap;
+    _cap = size;
     return true;
 }
 
@@ -129,37 +143,48 @@
 
 void StringAccum::append(long l)
 {
-    // 24 bytes hold any 64-bit long in decimal with its sign and NUL; forward counts only the
-    // printed characters.
-    if (char *at = reserve(24))
-        forward(std::snprintf(at, 24, "%ld", l));
+    // Numbers are printed aside first, so that the accumulator needs room only for the characters
+    // they really have. 24 bytes hold any 64-bit long in decimal with its sign and NUL.
+    char buf[24];
+    append(buf, std::snprintf(buf, sizeof buf, "%ld", l));
 }
 
 void StringAccum::append(unsigned long u)
 {
-    if (char *at = reserve(24))
-        forward(std::snprintf(at, 24, "%lu", u));
+    char buf[24];
+    append(buf, std::snprintf(buf, sizeof buf, "%lu", u));
 }
 
 void StringAccum::append(double d)
 {
-    // %g prints at most six significant digits plus sign and exponent, well inside the 256-byte
-    // window.
-    if (char *at = reserve(256))
-        forward(std::snprintf(at, 256, "%g", d));
+    // %g prints at most six significant digits plus sign and exponent, well inside 32 bytes.
+    char buf[32];
+    append(buf, std::snprintf(buf, sizeof buf, "%g", d));
 }
 
 void StringAccum::snprintf(int n, const char *format, ...)
 {
-    char *at = reserve(n + 1);
-    if (!at)
+    if (_cap < 0)
         return;
-    va_list val;
+    // Print into the room that is left. vsnprintf stays inside it and returns the full length even
+    // when it had to cut the text short, so a second pass knows exactly what it needs.
+    int room = _cap - _len;
+    va_list val, again;
     va_start(val, format);
-    int len = std::vsnprintf(at, n + 1, format, val);
+    va_copy(again, val);
+    int len = std::vsnprintf(reinterpret_cast<char *>(_s + _len), room, format, val);
     va_end(val);
     ASSERT(len <= n);
-    forward(len);
+    // The NUL needs a byte too, so len == room does not fit. grow's capacity is strictly above the
+    // length it is asked for, which provides that byte.
+    bool fits = len < room;
+    if (!fits && grow((long long) _len + len)) {
+        std::vsnprintf(reinterpret_cast<char *>(_s + _len), _cap - _len, format, again);
+        fits = true;
+    }
+    va_end(again);
+    if (fits)
+        forward(len);
 }
 
 const char *StringAccum::c_str()
